The test of repeated inverse runs changes the first wave's amplitude only once, from 1 to 9. It never covers a run whose amplitude is smaller than the one before, an amplitude with a fraction, or a return to the starting value. Anything a larger run leaves behind in the results window would therefore go unnoticed.

Please extend the test so that the amplitude also goes down to 2.5 and then back to 1. The table should match the companion's after each run, and both curves should still be drawn at the end. The existing checks must stay.

The test of repeated inverse runs performs two runs. The first uses the default record and is compared with the companion's table. The second types 9 over the amplitude in `Text3(0)`, clicks `Command17`, triggers `mnuInverse`, and is compared with the companion's table for the same parameters. That proves a second run replaces the first, but only in one direction, because the amplitude grows from 1 to 9.

Growth is the easier direction. If some part of the calculation kept the largest value of an earlier run, a larger amplitude would overwrite it and the rows would still be correct. A smaller amplitude would not overwrite it, so a leftover could only show in a run that goes down. I have no evidence that the program has this fault, and I expect the new runs to pass. The gap is in what the test can detect, since the present sequence ends at 9.

The sequence I want is therefore 1, 9, 2.5 and 1. The value 2.5 is smaller than 9 and also has a fraction, so it is typed as three keystrokes, while the present test types a single digit. The parameter file documents "2.5" as a plain value that its fields show unchanged, so the window and the companion should start from the same number. The final 1 returns to the starting amplitude after two other runs, which is where any remaining state would stand out against a known table.

For each amplitude the expected rows come from the companion, as they do now. At present the record is built by replacing the first ",1," of the default record with ",9,", so "1024,30,1,..." becomes "1024,30,9,...". With the amplitude as a parameter, the same replacement gives "1024,30,2.5,..." for 2.5, and for 1 it gives the default record back. The last run is thus held to the same table as the first, and a separate comparison between those two would add nothing.

Copying the typing, the two clicks and the record replacement for each value would be the direct way, but it would repeat the same steps three times and hide the only thing that varies. I prefer to put the user's steps and the record into two small members of the fixture, `InverseWithAmplitude` and `RecordWithAmplitude`, and to loop over the three values. A parameterised test would not serve here, because each value would start in a fresh window and the order of the runs is what matters.

Inside the loop I compare each table with the previous run's and require them to differ, then compare it with the companion's. On the first pass the previous table is that of the default run, so the present check that 9 gives rows different from the first run's is kept. The difference check also guards against a run that silently does nothing. A `SCOPED_TRACE` with the amplitude is needed, because otherwise a failure in the loop would not say which of the three runs went wrong.

The picture deserves a check after the repeated runs too. The test that opens the results window already requires more than 100 pixels of green and more than 100 of dark red, so I move those two checks into a shared `ExpectBothCurves` and call it there and again after the loop. I leave it out of the loop, because how the curves are scaled for 9 or 2.5 still has to be checked, and the limit of 100 is only established for the default parameters. At the end the amplitude is 1 again, so the same limit applies.

Typing over the field while the results window is open is nothing new, since the present test already does it after its first run. Selecting the whole text before typing matters more now, because on the last pass the field holds "2.5" and the single character "1" must replace all of it. The comment above the test mentions only a new amplitude after the first run, so it has to describe the longer sequence. The change stays within the tests and asks nothing new of the program.

@@ -59,6 +59,26 @@
         return widget;
     }
 
+    // Types `amplitude` over the first wave's, then runs "Both" and "Inverse".
+    void InverseWithAmplitude(const std::string& amplitude) {
+        QLineEdit* field = In<QLineEdit>(view_.get(), "Text3(0)");
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(amplitude));
+        In<QPushButton>(view_.get(), "Command17")->click();
+        In<QAction>(view_.get(), "mnuInverse")->trigger();
+    }
+    // The default record with that amplitude: "1024,30,1,..." has a of row 1 third.
+    static std::string RecordWithAmplitude(const std::string& amplitude) {
+        std::string record = ParamFile::DefaultRecord();
+        record.replace(record.find(",1,"), 3, "," + amplitude + ",");
+        return record;
+    }
+    // The original and the recovered function are both drawn in `picture`.
+    static void ExpectBothCurves(const QImage& picture) {
+        EXPECT_GT(CountPixels(picture, qRgb(0, 128, 0)), 100);
+        EXPECT_GT(CountPixels(picture, qRgb(192, 0, 0)), 100);
+    }
+
     std::string sound_;
 };
 
@@ -70,13 +90,12 @@
     EXPECT_EQ(form4->windowTitle(), "FFT Quorbel - Results of the inverse calculation");
     EXPECT_EQ(In<QListWidget>(form4, "List1")->count(), 1024);
     EXPECT_EQ(In<QLabel>(form4, "Label2")->text(), "Recovered Function");
-    const QImage drawn = form4->Surface().Image();
-    EXPECT_GT(CountPixels(drawn, qRgb(0, 128, 0)), 100);
-    EXPECT_GT(CountPixels(drawn, qRgb(192, 0, 0)), 100);
+    ExpectBothCurves(form4->Surface().Image());
 }
 
 // Each run lists its own points, as the companion lists them for the same parameters:
-// a new amplitude, "Both" and "Inverse" again replace every row of the first run.
+// a larger amplitude, a smaller one with a fraction and the first one again, each with
+// "Both" and "Inverse", leave nothing of the run before.
 TEST_F(RawAndInverseViewsTest, EachInverseRunListsItsOwnPoints) {
     const auto listed = [&] {
         QListWidget* list = In<QListWidget>(view_->InverseWindow(), "List1");
@@ -98,16 +117,16 @@
     const std::vector<std::string> first = listed();
     EXPECT_EQ(first, companion(ParamFile::DefaultRecord()));
 
-    QLineEdit* amplitude = In<QLineEdit>(view_.get(), "Text3(0)");
-    amplitude->selectAll();
-    QTest::keyClicks(amplitude, "9");
-    In<QPushButton>(view_.get(), "Command17")->click();
-    In<QAction>(view_.get(), "mnuInverse")->trigger();
-    std::string nine = ParamFile::DefaultRecord();
-    nine.replace(nine.find(",1,"), 3, ",9,");  // "1024,30,1,..." : a of row 1
-    const std::vector<std::string> second = listed();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, companion(nine));
+    std::vector<std::string> previous = first;
+    for (const char* amplitude : {"9", "2.5", "1"}) {
+        SCOPED_TRACE(std::string("amplitude ") + amplitude);
+        InverseWithAmplitude(amplitude);
+        const std::vector<std::string> rows = listed();
+        EXPECT_NE(rows, previous);
+        EXPECT_EQ(rows, companion(RecordWithAmplitude(amplitude)));
+        previous = rows;
+    }
+    ExpectBothCurves(view_->InverseWindow()->Surface().Image());
 }
 
 TEST_F(RawAndInverseViewsTest, RawFilePlotSelectionAndTransfer) {
